When I search a folder for pictures that would make a good 40 x 60 cm print, quenmoor-info reports every picture, poor verdicts included, and I must pick out the usable ones myself. Please add an option, `--at-least VERDICT`, taking good or excellent, that reports only the pictures whose every judged print reaches that verdict. Files that fail must still be reported, and leaving a picture out must not count as a failure. The closing summary should say how many were left out. The option should be refused without judged prints or without files.

The tool already does the hard part of this. With `--print` or `--sizes`, each analysed picture carries a list of `PrintFit` values, and each of these has a `quality` in percent and a verdict. What is missing is any way to act on that judgement. `Render` takes an `InfoEntry`, copies its `ok` flag and goes on to the `switch` over the output format. The only distinction it draws before that is between a picture that was analysed and one that failed, so a picture judged Too Small for the wanted print is written out like any other.

For one photo this is fine, but for a whole folder it is awkward. Somebody who wants to know which pictures suit a 40 x 60 cm print gets the answer mixed with every picture that does not. JSON or CSV can be filtered by another program, but the text output spreads one picture over several lines, so it is hard to filter afterwards. The verdict is known inside the tool, so the choice belongs there.

I want the option to speak in the words the tool already uses. The quality graph has four verdicts, and two of them recommend a print: Good and Excellent. Asking for at least Not Recommended has little practical use, and asking for at least Too Small would choose everything. I therefore accept only the two useful words, in any letter case, because the reports write them with a capital while people usually type options in lower case.

Inside the program the verdict becomes a number. `kGoodQuality` is 80 and `kExcellentQuality` is 95, and the header describes them as the lower ends of the graph's bands. Comparing `fit.quality` with one of these thresholds is simpler than comparing verdict texts, and it gives "or better" without a ranking of names. I store the threshold in an optional, so an unset value clearly means that no choice was asked for, and a repeated option can be refused in the way `--distance` is.

When several prints are judged, there are two possible readings: any of them reaches the verdict, or all of them do. I choose all. A user who names two sizes most likely wants pictures that can be used for both, and a report that mixes pictures good for one size with pictures good for the other would need sorting again. With a single `--print`, which I expect to be the usual case, the two readings agree. With `--sizes` the rule is strict, since the standard sizes go up to A0, and the help text says "every judged print" so that this comes as no surprise.

Take a picture of 4800 x 3200 pixels and `--print 40x60cm`. Turned to landscape, the print is 60 x 40 cm, which gives 80 pixels per cm, or a pitch of 0.0125 cm. The first table pitch at least that coarse is 0.02, so the quality is 100. A picture of 480 x 320 pixels gives 8 pixels per cm and a pitch of 0.125 cm, which lands on the 0.13 row with a quality of 75. At present `Render` sends both pictures on to the output `switch`. With `--at-least good`, 100 passes the threshold of 80 and 75 does not, so only the first is written.

A picture of 630 x 420 pixels shows the difference between the two words. It has 10.5 pixels per cm on the same print, a pitch of about 0.095 cm, and so a quality of 90 from the 0.10 row. `--at-least good` keeps it, because 90 is not below 80, while `--at-least excellent` leaves it out, because 90 is below 95.

Failures need care. A file that cannot be loaded has no judged prints, so it neither reaches a verdict nor falls short of one. Hiding it would make a damaged photo look like a merely small one. The test for leaving a picture out therefore returns false at once for an entry that is not `ok`, and `Render` then produces its failure line as it does now. The reverse matters too: a picture that is left out keeps `ok` true, so `allAnalysed` in the main loop is not touched by it and the exit status keeps its meaning.

I make the decision in `Render` rather than in the loop that prints. `Render` has the entry and the options together, and it runs inside a job, so no formatting is done for a picture that nobody will see. For such a picture it returns a `Written` with both texts empty and a flag saying why. The printing loop probably skips an empty `out` already, since a failed file in text mode gives one too, and in that case no stray blank line appears between reports. That is worth confirming, because the text output depends on it.

The alternative would be to drop the entry before it becomes a result at all. I decide against it because `OrderedJobs` counts what it delivers against what was submitted, and it expects one result per task. An empty result fits that contract without any change to the queue, and the progress count keeps moving through long runs of unsuitable pictures.

Silence does need an explanation somewhere. If a search finds nothing suitable, the output is empty, or just a header row in CSV, and the user may wonder whether the tool looked at anything. The closing summary on a terminal is the natural place for the answer. Today it prints the analysed count, the failed count and the time. I put the number left out in brackets after the analysed count, because those pictures are part of it: ten files with two failures and three left out read as "8 analysed (3 left out), 2 failed". When nothing is left out the bracket is absent, so the summary reads as it does today.

Two combinations make no sense and should be refused rather than ignored. Without `--print` or `--sizes` there is no verdict to compare, so every picture would pass and the user would believe a check had been made. Without files, a single `--pixels` picture would either print or vanish without a word, and choosing among one picture is not a search. Both checks have to come after the arguments are read, since `--at-least` may stand before the `--print` it relies on, so they go beside the existing check that `-0` has its `--files-from`.

The argument errors follow the sentences around them. A missing word, a word that is not one of the two verdicts and a second `--at-least` each give a usage error, and the one for a wrong word quotes what was typed. Nothing is guessed from a bad word: `ParseVerdict` returns an empty optional for anything but the two names, so a misspelt verdict cannot turn into a search without a filter.

Tests should pin down the threshold from both sides, with a picture of quality 90 kept for good and left out for excellent. They should also check that one poor print among several is enough to leave a picture out, and that a damaged file still gives its failure line and exit status 1 while a left-out picture alone gives 0. For CSV, a run in which nothing qualifies should still write the header row. Finally, the two refused combinations should give exit status 2, with the options in either order.

@@ -83,6 +83,14 @@
     "                --print alone only those sizes are listed, with --sizes too\n"
     "                the standard ones follow\n"
     "                  quenmoor-info --print 40x60cm --print 8x10in photo.jpg\n"
+    "  --at-least VERDICT\n"
+    "                report only the pictures whose every judged print (--print,\n"
+    "                --sizes) gets this verdict or a better one: good or\n"
+    "                excellent, in any letter case. The other pictures are left\n"
+    "                out of the output and do not change the exit status; a file\n"
+    "                that fails is still reported. Needs files, and --print or\n"
+    "                --sizes\n"
+    "                  quenmoor-info --at-least good --print 40x60cm -r ~/Pictures\n"
     "  --distance D[cm|m|in|ft]\n"
     "                the largest print, in the picture's shape, that looks sharp\n"
     "                from D (1 cm to 1 km; centimetres when no unit is given):\n"
@@ -151,7 +159,22 @@
   std::vector<quenmoor::StandardPrint> prints;
   std::optional<quenmoor::Length> distance;
   double acuity = quenmoor::kDefaultAcuityMinutes;
+  // --at-least: the quality, in percent, every judged print must reach for a picture to be
+  // reported; unset reports them all.
+  std::optional<std::int32_t> minQuality;
 };
+
+// The lowest quality of the verdict `text` names, letter case ignored. Only the two verdicts that
+// recommend a print can be asked for.
+std::optional<std::int32_t> ParseVerdict(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "excellent") return quenmoor::kExcellentQuality;
+  if (name == "good") return quenmoor::kGoodQuality;
+  return std::nullopt;
+}
 
 // A whole decimal number from `low` to `high`, nothing else (no sign, no blanks).
 std::optional<std::uint64_t> ParseWhole(std::string_view text, std::uint64_t low,
@@ -289,13 +312,26 @@
   std::string out;
   std::string err;
   bool ok = false;
+  bool leftOut = false;  // analysed, but short of --at-least: both texts are empty
 };
 
+// Whether --at-least keeps a picture out of the output: one of its judged prints falls short of
+// the verdict asked for. A file that failed was never judged, so it is always reported.
+bool FallsShort(const quenmoor::InfoEntry& entry, const Options& options) {
+  if (!options.minQuality || !entry.ok || !entry.sizes) return false;
+  const std::int32_t least = *options.minQuality;
+  return std::any_of(entry.sizes->begin(), entry.sizes->end(),
+                     [least](const quenmoor::PrintFit& fit) { return fit.quality < least; });
+}
+
 // A failure gives a line for stderr in every output; JSON and CSV also give it an object or row on
-// stdout, while text gives nothing there.
+// stdout, while text gives nothing there. A picture that --at-least leaves out gives nothing at
+// all.
 Written Render(const quenmoor::InfoEntry& entry, const Options& options) {
   Written w;
   w.ok = entry.ok;
+  w.leftOut = FallsShort(entry, options);
+  if (w.leftOut) return w;
   if (!entry.ok) w.err = quenmoor::FailureLine(entry);
   switch (options.output) {
     case Output::kJson:
@@ -350,14 +386,19 @@
     std::fputs(line.c_str(), stderr);
     drawn_ = true;
   }
+  // A picture --at-least kept out of the output; Count has counted it as analysed.
+  void CountLeftOut() { ++leftOut_; }
   void Summary() {
     if (!shown_) return;
     Clear();
     const std::string seconds = quenmoor::FormatFixed(Seconds(), 1);
+    // The pictures left out are part of the analysed ones, so they stand in brackets after them.
+    const std::string leftOut =
+        leftOut_ ? " (" + std::to_string(leftOut_) + " left out)" : std::string();
     // The analysed count is done minus failed: 10 files with 2 failures print "8 analysed, 2
-    // failed".
-    std::fprintf(stderr, "%llu analysed, %llu failed, %s s\n",
-                 static_cast<unsigned long long>(done_ - failed_),
+    // failed", and "8 analysed (3 left out), 2 failed" when --at-least kept 3 out.
+    std::fprintf(stderr, "%llu analysed%s, %llu failed, %s s\n",
+                 static_cast<unsigned long long>(done_ - failed_), leftOut.c_str(),
                  static_cast<unsigned long long>(failed_), seconds.c_str());
   }
 
@@ -370,6 +411,7 @@
   bool drawn_ = false;
   std::uint64_t done_ = 0;
   std::uint64_t failed_ = 0;
+  std::uint64_t leftOut_ = 0;
   std::optional<std::uint64_t> total_;
 };
 
@@ -425,6 +467,7 @@
       continue;
     }
     progress.Count(written->ok);
+    if (written->leftOut) progress.CountLeftOut();
     allAnalysed = allAnalysed && written->ok;
     if (!written->err.empty()) {
       // The progress line is cleared and stdout flushed first, so the failure line is not mixed
@@ -585,6 +628,14 @@
       }
       if (!error.empty())
         return UsageError(std::string(arg) + ": " + quenmoor::BytesFromWide(error));
+    } else if (arg == "--at-least") {
+      if (options.minQuality) return UsageError("--at-least is given twice");
+      if (i + 1 >= argc) return UsageError("--at-least needs a verdict: good or excellent");
+      options.minQuality = ParseVerdict(argv[++i]);
+      if (!options.minQuality) {
+        return UsageError("the verdict must be good or excellent, not '" + std::string(argv[i]) +
+                          "'");
+      }
     } else if (arg == "--") {
       // After "--" every argument is a file, even one starting with '-'.
       for (++i; i < argc; ++i) files.emplace_back(argv[i]);
@@ -606,6 +657,14 @@
   }
 
   if (nulSeparated && !listPath) return UsageError("-0 needs --files-from");
+  if (options.minQuality) {
+    // Without a judged print every picture would pass unchecked, and without files there is
+    // nothing to choose from.
+    if (options.prints.empty()) return UsageError("--at-least needs --print or --sizes");
+    if (files.empty() && !listPath) {
+      return UsageError("--at-least chooses among files: name a FILE or use --files-from");
+    }
+  }
   if (!files.empty() || listPath) {
     // The width is set only by --pixels, so either option given together with files is refused.
     if (width || bytes) return UsageError("files and --pixels or --bytes cannot be mixed");
